The normal fraction of a long sum of quotients has no limit on its total work: every addition is checked only on its own, so the cost keeps growing with the number of terms. Such a sum should give up, with no fraction as the result, once its accumulated monomial products have passed the kernel's existing limit for one product. Adding just two fractions must behave as it does today.

fractionDeSomme folds the terms from left to right. Terms over 1 are gathered in surUn and summed at once, and every other term is added to r by sommeFractions, which makes three polynomial products: two for the numerator and one for the denominator. Nothing is cancelled, so with non-constant denominators r usually grows with each term. The header describes maxProduitsMonomes, 4,000,000, as the limit on monomial products in one product. A loop of many additions can therefore respect that limit at each product and still do many times that work overall, because fractionDeSomme keeps no running total.

I want the total kept where the loop is. A small function, travailSomme, gives the monomial products one addition takes, computed from the sizes of the four polynomials and matching the three products of sommeFractions. fractionDeSomme has two places that add to r, the flush of surUn and the loop itself, so both go through one lambda, ajouter, that owns the count. Counting inside sommeFractions would force a running total on any caller that makes a single addition, for no benefit. Reusing maxProduitsMonomes avoids inventing a second threshold.

The order of the check matters. If I added the cost first and then compared, a sum of two large fractions could be refused although each of its three products is within the limit. So ajouter compares the work already done, then counts and performs the new addition. The first addition is always attempted, and the total can exceed the limit by at most the cost of one addition. The comparison is strict, so a total of exactly 4,000,000 still allows the next term. A sum made only of terms over 1 reaches ajouter once, with r empty, and counts nothing.

Take 1/(x+1) + 1/(x+2). The addition costs 2 + 2 + 4 = 8 monomial products, and both the present and the new code give (2x+3)/(x²+3x+2). Now take the sum of 1/(x+i) for i from 1 to 1300. After k terms the numerator has k monomials and the denominator k+1, so the next addition costs 5k+3. The present code goes through all 1299 additions. With the count, the total is 3,994,869 after 1263 additions and 4,001,192 after 1264, so the next term is refused and the function returns std::nullopt. That should reach callers as the error expression, which the header already promises for a result too large to be of use.

This is a visible change for very long sums that get a fraction today, and it is the intended one. A test should pin down the 1300-term sum giving the error expression, the two-term sum keeping its fraction, and a long sum of plain polynomial terms still giving its polynomial over 1. A sum that mixes polynomial runs with quotients is worth a case too, since both paths now share the same total.

@@ -31,6 +31,12 @@
   return fraction(std::move(n), produit(a.denominateur, b.denominateur));
 }
 
+// The monomial products that `sommeFractions` makes for a and b.
+size_t travailSomme(const FractionApprox& a, const FractionApprox& b) {
+  return a.numerateur.size() * b.denominateur.size() + b.numerateur.size() * a.denominateur.size() +
+         a.denominateur.size() * b.denominateur.size();
+}
+
 FractionOuRien produitFractions(const FractionApprox& a, const FractionApprox& b) {
   return fraction(produit(a.numerateur, b.numerateur), produit(a.denominateur, b.denominateur));
 }
@@ -38,18 +44,30 @@
 bool estUn(const Polynome& p) { return p.size() == 1 && p[0].degre == 0 && p[0].coefficient == 1.0L; }
 
 // The terms accumulated from the first; a run of terms over 1 (the
-// polynomial terms) is summed at once and then counts as one term.
+// polynomial terms) is summed at once and then counts as one term. The work
+// of the additions is counted over the whole sum: once it is past the limit
+// of one product, no further term is added and the sum has no fraction. The
+// first addition is always tried, whatever its work.
 FractionOuRien fractionDeSomme(const std::vector<Alo*>& termes) {
   FractionOuRien r;
+  size_t travail = 0;
   std::vector<Polynome> surUn;
-  auto ajouterSurUn = [&r, &surUn]() {
+  auto ajouter = [&r, &travail](FractionApprox&& f) {
+    if (!r) {
+      r = std::move(f);
+      return true;
+    }
+    if (travail > maxProduitsMonomes) return false;
+    travail += travailSomme(*r, f);
+    r = sommeFractions(*r, f, false);
+    return r.has_value();
+  };
+  auto ajouterSurUn = [&surUn, &ajouter]() {
     if (surUn.empty()) return true;
     PolynomeOuRien p = sommeDe(std::move(surUn));
     surUn.clear();
     if (!p) return false;
-    FractionApprox f{std::move(*p), un()};
-    r = r ? sommeFractions(*r, f, false) : std::move(f);
-    return r.has_value();
+    return ajouter(FractionApprox{std::move(*p), un()});
   };
   for (Alo* t : termes) {
     FractionOuRien f = fractionDe(t);
@@ -58,9 +76,7 @@
       surUn.push_back(std::move(f->numerateur));
       continue;
     }
-    if (!ajouterSurUn()) return std::nullopt;
-    r = r ? sommeFractions(*r, *f, false) : std::move(f);
-    if (!r) return std::nullopt;
+    if (!ajouterSurUn() || !ajouter(std::move(*f))) return std::nullopt;
   }
   if (!ajouterSurUn()) return std::nullopt;
   return r;
